Reading or writing a receiver channel gives up as soon as the first report to arrive after the request is not the receiver's answer, for example a late acknowledgement from the link adapter. The receiver's real answer, arriving moments later, is then lost and the channel looks dead. Such reports should be passed over while the usual answer time lasts, without making a silent channel slower to detect.

ReadReceiverChannel and WriteReceiverChannel both send their frame and then call ReadChannelReport exactly once with ChannelAnswerTimeoutMs, which is 150. If that call returns false, the read gives std::nullopt and the write gives false. A false result probably covers three cases: no report came, the read failed, or a report came that does not carry a receiver's answer. The third case is the problem, because the receiver may still be about to answer. The likely source is the link adapter itself, whose acknowledgement of a channel selection can probably come late enough to land after the request has gone out.

I want one wait that both functions share, so I put it in a file-local helper, AwaitChannelAnswer, which takes the DeviceLink and calls its public ReadChannelReport repeatedly. The alternative is to loop inside ReadChannelReport, but its contract is one read per call and the channel tests call it directly, so I leave it alone. Sending the request again is the other option. For a write that means repeating a command the receiver may already have carried out, and it does not help when the answer is already on its way.

The 150 ms must stay the budget for the whole wait, not for each read. The helper therefore fixes a deadline before the first read and gives each further read only what remains. Suppose an acknowledgement arrives 5 ms after the wait begins and the receiver's answer arrives at 40 ms. Today the single call returns false at 5 ms and ReadReceiverChannel returns std::nullopt. With the helper, the second call gets 145 ms, takes the answer at 40 ms, and the registers are parsed as usual. If nothing arrives, the first read uses up the 150 ms and the result is the same failure as now.

Two other conditions end the wait early. Reports that arrive back to back barely move the clock, so MaxAnswerReads limits the wait to 8 reads. That limit also covers a read that fails at once, since the boolean result does not tell a failure from a foreign report; a later read may then still succeed. The helper also remembers DeviceGeneration and stops once it changes, because a device opened in the meantime owes no answer to this request. An answer that ReadChannelReport accepts ends the wait even if its content is wrong: ParseChannelRegisters and IsChannelWriteAnswer still judge it, so a corrupted answer is not waited past.

A caller notices that an exchange can now succeed where it failed before, and that a failure after a foreign report can take up to about 150 ms instead of returning at once. Tests should queue an acknowledgement ahead of a good answer for both the read and the write and expect success. They should also check that an acknowledgement followed by silence still fails within the 150 ms on the virtual clock, and that a run of 8 foreign reports ends the wait.

@@ -31,8 +31,30 @@
 constexpr int MaxSettleReads = 32;
 constexpr int ChannelReportTimeoutMs = 300;
 constexpr uint32_t ChannelAnswerTimeoutMs = 150;
+// Reads of one wait for a receiver's answer, foreign reports included.
+constexpr int MaxAnswerReads = 8;
 
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// The receiver's answer to the frame just sent, awaited for
+// ChannelAnswerTimeoutMs in all: a report that carries none (a late
+// acknowledgement of the adapter) is passed over. Empty when none came.
+QByteArray AwaitChannelAnswer(DeviceLink& link)
+{
+    const uint32_t generation = link.DeviceGeneration();
+    const uint64_t untilMs = GetClock().NowMs() + ChannelAnswerTimeoutMs;
+    uint32_t leftMs = ChannelAnswerTimeoutMs;
+    uint8_t answer[ChannelToolAnswerSize] = {};
+    for (int reads = 0; reads < MaxAnswerReads; ++reads) {
+        if (link.ReadChannelReport(answer, ChannelToolAnswerSize, leftMs))
+            return QByteArray(reinterpret_cast<const char*>(answer), ChannelToolAnswerSize);
+        const uint64_t now = GetClock().NowMs();
+        // Another device owes no answer to this frame.
+        if (now >= untilMs || link.DeviceGeneration() != generation) break;
+        leftMs = static_cast<uint32_t>(untilMs - now);
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -197,15 +219,14 @@
 std::optional<ChannelRegisters> DeviceLink::ReadReceiverChannel(uint8_t channel)
 {
     if (!SendChannelFrame(channel, ReadChannelRegisters())) return std::nullopt;
-    uint8_t answer[ChannelToolAnswerSize] = {};
-    if (!ReadChannelReport(answer, ChannelToolAnswerSize, ChannelAnswerTimeoutMs)) return std::nullopt;
-    return ParseChannelRegisters(QByteArray(reinterpret_cast<const char*>(answer), ChannelToolAnswerSize));
+    const QByteArray answer = AwaitChannelAnswer(*this);
+    if (answer.isEmpty()) return std::nullopt;
+    return ParseChannelRegisters(answer);
 }
 
 bool DeviceLink::WriteReceiverChannel(uint8_t channel, const ChannelRegisters& registers)
 {
     if (!SendChannelFrame(channel, WriteChannelRegisters(registers))) return false;
-    uint8_t answer[ChannelToolAnswerSize] = {};
-    if (!ReadChannelReport(answer, ChannelToolAnswerSize, ChannelAnswerTimeoutMs)) return false;
-    return IsChannelWriteAnswer(QByteArray(reinterpret_cast<const char*>(answer), ChannelToolAnswerSize));
-}
+    const QByteArray answer = AwaitChannelAnswer(*this);
+    return !answer.isEmpty() && IsChannelWriteAnswer(answer);
+}
